When a check in the failed-feeds UI test does not hold, the log says too little to find the cause. The warning sign check fails without the number of red pixels counted. A failure inside the command line loop does not say whether list or unread was running, or what it printed. Nothing shows what the tree, the message boxes or the errors file held at that moment. A failing run of either test should report this state in its log, while passing runs stay quiet and every existing check stays as strict as it is.

The checks in this test are sound, but several of them say little when they do not hold. Each one compares a value that comes out of a longer chain: a server answer, a check of the feed, a node in the tree, a file, and a separate process for the command line. When the end of that chain is wrong, the log should show which link broke, and today it mostly shows the last value alone.

The clearest case is QVERIFY(redPixels(tree, gone) > 4). QVERIFY knows only that the expression is false, so the number is lost. A count of 0 and a count of 3 give the same failure text, although they mean different things. With 0, the sign is probably not drawn at all, or the row is not where the test looks. With 3, the sign is probably drawn smaller or in a slightly different colour.

The two neighbouring zero checks use QCOMPARE, so they do print the count. They still do not say where the counted row was. A row that the tree does not lay out can come back from visualItemRect as an empty rectangle, and a scan of an empty rectangle counts nothing. The geometry of the row and the size of the viewport therefore belong next to the count in all three pixel checks.

The loop over list and unread has a different problem. Both commands go through the same checks on the same source lines, so the line number in a failure does not tell them apart. If unread ends with exit code 1 while list ends with 0, the present output is an actual value of 1 against an expected 0, with no command name. CliRun also carries err, which probably holds the explanation, and the test never prints it.

JSON problems are hidden in the same place. QJsonDocument::fromJson(run.out).object() turns broken output into an empty object, so the next symptom is a feed count of 0 instead of 3. That reads like a missing feed, when the actual cause may be a stray line of text in front of the JSON. The report should therefore parse the output once more with a QJsonParseError and print the error and its offset when there is one.

For the general state I considered turning every check into QVERIFY2 with a long message. That would rewrite most of the test, and it would lose the actual and expected values that QCOMPARE prints. The QTRY_COMPARE_WITH_TIMEOUT check on the file size would need the same treatment. It is better to leave those checks alone and attach the context to the scope they run in.

Qt Test makes this simple. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, which runs the destructors of its local objects. A qScopeGuard whose body first asks QTest::currentTestFailed() therefore prints only after a failure, whichever check caused it. At the normal end of the test the same guard finds no failure and prints nothing, so passing runs stay as quiet as they are now.

The position of each guard matters. It has to come after the harness, because locals are destroyed in reverse order and the report reads the window, its messages and the home folder's file. In the first test the guard also reads server.hits, and the server is created before the harness, so it is still alive as well. The guard in the loop comes right after run and refers only to command and run, both of which outlive it within one iteration.

The window report looks each node up again by its feed id through h.node instead of using the pointers the test holds. In the second test this gives the node of the restarted window if the failure comes after h.restart(). A lookup may also find nothing, and the report should then say that the node is not in the tree rather than dereference a null pointer. For a node that exists it prints the name, the error, the error's time, the tooltip and the accessible text, which include the three values the test examines: the error, the tooltip and the accessible text.

The errors file needs some care. FeedErrors::load reads a missing or damaged file as no errors, so an empty result alone cannot explain why a size check fails. The report therefore opens the file itself. If that does not work, it prints the reason from QFile; otherwise it prints the raw text, followed by the number of errors that load understands and each of them. Raw text with content beside zero errors points to a file that cannot be parsed, while two errors where one is expected point to a recovered feed that was not removed.

The request counts for /gazette.xml and /gone.xml help with the status bar check. If the text differs from "3 feeds updated, 2 failed.", a count of 0 for a path means that the check never reached the server. A count of 1 or more moves the suspicion to what happened after the answer. The refused feed has no such count, because its address points to a port where nothing listens.

Two examples show the difference. Suppose redPixels returns 3 for the failed feed, in a row at x 40, y 20 that is 200 wide and 20 high, in a viewport of 240 by 300. Today the log has only the expression and the fact that it is false. Afterwards the failure text reads "3 red pixels in the row at x 40, y 20, 200 wide and 20 high; the tree shows 240 by 300". Suppose instead that unread prints text that is not JSON and ends with 0. Today the log shows a size of 0 against 3. Afterwards it also names unread, gives the parse error with its offset, and prints both output streams.

None of this may change what the test accepts. The pixel checks keep their bounds, more than 4 for the failed feed and exactly 0 for the good and the recovered one; they only move to QVERIFY2 so that the message can carry the geometry. I store each count in a variable first, so the number in the message is the number that was checked and not the result of a second grab of the viewport.

I print with qInfo rather than qWarning, because these lines are context and not faults of their own, and a run set up to treat warnings as fatal should not stop halfway through the report. noquote keeps the JSON and the tooltips readable, without escaped quotation marks. The guards add no check of their own, so there is nothing further to pin down in a test. To confirm the report, it is enough to falsify one expected value locally in each test and read the log.

@@ -4,7 +4,8 @@
  * All it reads the status bar, the tree nodes' ErrorRole, tooltip and accessible text, red pixels
  * drawn in a node's row, the FeedErrors file and the JSON of the command line's list and unread.
  * redPixels looks at the tree as drawn and feedsById pulls feeds out of the JSON wherever they
- * sit. A second slot writes an error into the file and restarts the window.
+ * sit. A second slot writes an error into the file and restarts the window. A slot that fails
+ * prints what the tree, the message boxes, the file and the command line held at that moment.
  */
 #include "app/AppContext.h"
 #include "app/ui/frmMain.h"
@@ -14,9 +15,11 @@
 #include "support/TestHttpServer.h"
 #include "support/ui/MainWindowHarness.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
 #include <QtTest>
 
@@ -66,6 +69,67 @@
   return feeds;
 }
 
+// Where redPixels looked and what it counted there, for the message of a failed check.
+QString describeRow(const CategoryTreeWidget* tree, const QTreeWidgetItem* node, int red) {
+  const QRect row = tree->visualItemRect(node);
+  const QSize view = tree->viewport()->size();
+  return QStringLiteral("%1 red pixels in the row at x %2, y %3, %4 wide and %5 high; the tree shows %6 by %7")
+      .arg(red)
+      .arg(row.left())
+      .arg(row.top())
+      .arg(row.width())
+      .arg(row.height())
+      .arg(view.width())
+      .arg(view.height());
+}
+
+// Everything a node says of its feed's last check.
+QString describeNode(const QTreeWidgetItem* node) {
+  if (!node) return QStringLiteral("not in the tree");
+  const auto text = [node](int role) { return node->data(0, role).toString(); };
+  return QStringLiteral("\"%1\", error \"%2\" at \"%3\", tooltip \"%4\", spoken \"%5\"")
+      .arg(text(Qt::DisplayRole), text(CategoryTreeWidget::ErrorRole), text(CategoryTreeWidget::ErrorTimeRole),
+           text(Qt::ToolTipRole), text(Qt::AccessibleTextRole));
+}
+
+// Prints the errors file as it is and as FeedErrors reads it: a missing or
+// damaged file reads as no errors, which only the raw text tells apart.
+void reportErrorsFile(const QString& path) {
+  QFile raw(path);
+  if (!raw.open(QIODevice::ReadOnly)) {
+    qInfo().noquote() << "Errors file" << path << "cannot be opened:" << raw.errorString();
+    return;
+  }
+  qInfo().noquote() << "Errors file" << path << "holds:" << QString::fromUtf8(raw.readAll());
+  const QHash<QString, FeedError> errors = FeedErrors(path).load();
+  qInfo().noquote() << "Errors read from it:" << errors.size();
+  for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+    qInfo().noquote() << " " << it.key() << it->message << it->time.toString(Qt::ISODate);
+  }
+}
+
+// Prints what the window shows of these feeds, its message boxes and the errors file.
+void reportWindow(const MainWindowHarness& h, const QStringList& feedIds) {
+  qInfo().noquote() << "Status bar:" << h.status();
+  for (const QString& id : feedIds) qInfo().noquote() << "Node" << id << "is" << describeNode(h.node(id));
+  qInfo().noquote() << "Message boxes:" << h.messages.texts().join(QStringLiteral(" | "));
+  reportErrorsFile(h.context.paths.file(FeedErrors::kFileName));
+}
+
+// Prints one run of the command line: which command, how it ended and what it wrote.
+void reportRun(const char* command, const test::CliRun& run) {
+  qInfo().noquote() << "Command" << command << "ended with exit code" << run.exitCode;
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    qInfo().noquote() << "Its output is not JSON:" << parse.errorString() << "at offset" << parse.offset;
+  }
+  const QStringList ids = feedsById(document.object()).keys();
+  qInfo().noquote() << "Feeds found in it:" << ids.join(QStringLiteral(", "));
+  qInfo().noquote() << "Standard output:" << QString::fromUtf8(run.out);
+  qInfo().noquote() << "Standard error:" << QString::fromUtf8(run.err);
+}
+
 }  // namespace
 
 class FailedFeedsTest : public QObject {
@@ -84,6 +148,14 @@
     MainWindowHarness h({{"Harbour", "Coastal Gazette", kGazette, server.url("/gazette.xml").toString()},
                          {"Harbour", "Gone Gazette", kGone, server.url("/gone.xml").toString()},
                          {"Tech", "Refusing Radio", kRefused, TestHttpServer::refusingUrl("/radio.xml").toString()}});
+    // Runs when the slot ends, by whichever check; silent unless one failed.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      for (const QString& path : {QStringLiteral("/gazette.xml"), QStringLiteral("/gone.xml")}) {
+        qInfo().noquote() << "Requests for" << path << "so far:" << server.hits(path);
+      }
+      reportWindow(h, {kGazette, kGone, kRefused});
+    });
     // All three feeds count as updated; two of them failed.
     QVERIFY(h.updateAll());
     QCOMPARE(h.status(), QStringLiteral("3 feeds updated, 2 failed."));
@@ -104,8 +176,10 @@
     QVERIFY(gone->data(0, Qt::AccessibleTextRole).toString().contains("Server answered 404 Not Found"));
     QVERIFY(!gazette->data(0, Qt::AccessibleTextRole).toString().contains("failed"));
     // More than 4 red pixels counts as the sign drawn; the good feed's row must have none.
-    QVERIFY(redPixels(tree, gone) > 4);
-    QCOMPARE(redPixels(tree, gazette), 0);
+    const int goneRed = redPixels(tree, gone);
+    QVERIFY2(goneRed > 4, qPrintable(describeRow(tree, gone, goneRed)));
+    const int gazetteRed = redPixels(tree, gazette);
+    QVERIFY2(gazetteRed == 0, qPrintable(describeRow(tree, gazette, gazetteRed)));
 
     // The file and the command line.
     const FeedErrors file(h.context.paths.file(FeedErrors::kFileName));
@@ -116,6 +190,10 @@
       // The command line reads the harness's home; both commands must list all three feeds with
       // lastError, null for the good feed.
       const test::CliRun run = test::runCli({"--home", h.home.path(), command, "--json"});
+      // The checks below are the same for both commands: a failure names the one that ran.
+      const auto reportCommand = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) reportRun(command, run);
+      });
       QCOMPARE(run.exitCode, 0);
       const QHash<QString, QJsonObject> feeds = feedsById(QJsonDocument::fromJson(run.out).object());
       QCOMPARE(feeds.size(), 3);
@@ -134,7 +212,8 @@
     QCOMPARE(h.status(), QStringLiteral("3 feeds updated, 1 failed."));
     QVERIFY(gone->data(0, CategoryTreeWidget::ErrorRole).toString().isEmpty());
     QVERIFY(!gone->data(0, Qt::ToolTipRole).toString().contains("failed"));
-    QCOMPARE(redPixels(tree, gone), 0);
+    const int recoveredRed = redPixels(tree, gone);
+    QVERIFY2(recoveredRed == 0, qPrintable(describeRow(tree, gone, recoveredRed)));
     // The file drops the recovered feed and keeps the refused one.
     QTRY_COMPARE_WITH_TIMEOUT(file.load().size(), 1, 20000);
     QVERIFY(file.load().contains(kRefused));
@@ -144,6 +223,10 @@
   void marksComeBackFromTheFile() {
     // A feed on port 1 whose node starts without a mark.
     MainWindowHarness h({{"Harbour", "Gone Gazette", kGone, "http://127.0.0.1:1/gone.xml"}});
+    // Looks the node up when it runs, so after the restart it reports the new window's.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) reportWindow(h, {kGone});
+    });
     QVERIFY(h.node(kGone)->data(0, CategoryTreeWidget::ErrorRole).toString().isEmpty());
     const FeedError error{QStringLiteral("Server answered 410 Gone"), QDateTime::currentDateTimeUtc()};
     // The error goes straight into the file; the restarted window must show it on the node.
